A drawing file that an editor or shell has re-saved as UTF-16 is refused with only a JSON syntax error and a position, which does not tell the user the real cause. When such a file starts with a UTF-16 byte order mark, the refusal should also say so and say that the file has to be saved as UTF-8.

When `json::Document` throws a `SyntaxError`, `parse` builds one message for every cause: "it is not valid UTF-8 JSON", then the place and the JSON reader's own words in brackets. For a UTF-16 file this is correct but unhelpful. Many editors display such a file as perfectly good JSON, so a user sent to its beginning finds nothing wrong there. The first two bytes already give the cause away, because FF FE and FE FF are the UTF-16 byte order marks and neither byte can occur in UTF-8.

I could convert UTF-16 and open the file, but the format is defined as UTF-8 and unknown members are kept byte for byte, so a silent conversion would weaken both rules. I could also test for the mark before parsing and return a separate message. I prefer to append a hint to the existing refusal, because the present wording and place stay intact for anything that looks for them. The hint then costs nothing for a file that parses, since it is worked out only in the `SyntaxError` handler.

Take a file whose bytes start FF FE 7B 00, which is a little-endian mark and an opening brace. Today the message is "it is not valid UTF-8 JSON (", a place that is probably line 1, column 1, the reader's description and ")". With the change the same text is followed by "; it starts with a UTF-16 byte order mark and has to be saved as UTF-8". The hint has no full stop, because the caller probably adds one, as it does for the other refusals. For the UTF-8 text `{"format": }` the hint is empty and the message is the same as today.

The check has to look at `utf8`, the bytes as they were passed in, because `text` may already start after a UTF-8 mark. Little-endian UTF-32 also starts with FF FE, and the advice to save as UTF-8 is right for it too. A test should pin down both byte orders, check that the outcome is still a failure, and check that a syntax error in a file without the mark gets no hint.

@@ -65,6 +65,16 @@
 // A member's name in quotes, as a refusal gives it.
 std::wstring named(const char* key) {
     return L"\"" + wide(key) + L"\"";
+}
+
+// Some editors and shells save text as UTF-16, and a syntax error alone does not tell the user so.
+// Gives what to add to the refusal of such a file, and an empty text for one without the mark.
+std::wstring encodingHint(std::string_view bytes) {
+    // FF FE begins little-endian text and FE FF big-endian; neither byte ever occurs in UTF-8.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return L"; it starts with a UTF-16 byte order mark and has to be saved as UTF-8";
+    }
+    return {};
 }
 
 // The drawing's text, for the place of a fault and the text of kept members.
@@ -418,8 +428,10 @@
         // document once that is gone.
         return {Outcome::success(), Reader(text).dataOf(document.root())};
     } catch (const json::SyntaxError& error) {
+        // The hint looks at the bytes as they were passed in, since text may start after a UTF-8
+        // mark.
         return {Outcome::failure(L"it is not valid UTF-8 JSON (" + json::placeOf(text, error.offset) + L": " +
-                                 wide(error.what.c_str()) + L")"),
+                                 wide(error.what.c_str()) + L")" + encodingHint(utf8)),
                 {}};
     } catch (const json::NestingError& error) {
         return {Outcome::failure(L"it is nested deeper than " + std::to_wstring(kDeepestNesting) + L" levels (" +
